The journal view tests cover files that cannot be opened, but not a view file that opens and then fails while it is being written, as on a full disk. Pin that case down: the failure must name the view file, a write that stops part way must leave no partial view to print, and a later try must succeed. Otherwise the observer could get a truncated journal without notice.

The test `FilesThatCannotBeOpened` deals with opening: it starts from a journal that exists but cannot be read because a folder stands in its place. A full disk is a different failure, since the view file opens normally and the error only arrives from the write call. `ReadJournalView` takes a `WriteCall` so that a test can supply such an error, and `FailedFile` is documented as the path that could not be opened or written. The "written" half of that promise deserves its own test, because the caller tries again and then tells the observer on the strength of this result.

I pass failing write calls rather than arranging a file system that is really full. The `WriteCall` type exists for this purpose, it needs no special privileges, and it gives the same result on every machine. A folder at the view path would not do, because it stops the open and never reaches a write. The injected calls set `errno` to `ENOSPC` and return -1, as write(2) does, so the file needs `<cerrno>`.

Two kinds of failure are worth separating. In the first, no byte goes out, and the test expects `Ok` to be false and `FailedFile` to equal `ViewFs()`. In the second, the first call really writes half of what it is given, and the next call fails. The journal is "09:00:00 Начали работу=09:05:00 Потеряна связь=", whose two view lines take 25 and 26 bytes in cp1251 with their CR LF. If the writer sends all 51 bytes in one call, which is probably so, half of that is 25 bytes, exactly the first line. A leftover piece would therefore look like a complete view with one record, and the print would have no way to notice the missing lost-link record. Today no check in this place would catch that; with the new test, a surviving first line makes the emptiness check fail.

I keep the check on the leftover file deliberately loose. The writing helpers promise that a failure leaves no piece behind, but one of them empties the file while another leaves the old one untouched, which here means no file at all. I still have to check which one `ReadJournalView` uses. `ReadJournalViewFile(ViewFs()).value_or(QStringList())` being empty accepts both outcomes and still rejects a partial view. I also make no claim about `read.Lines` after a failure, because that field is only defined when `Ok` is true.

The last step repeats the read with `SystemWriteCall()`, as the caller does when space is back. It must succeed, return both records, and leave a view file that reads back as the same list. This shows that a failed try does not spoil the next one. The program itself needs no change for any of this, since the test only states what its headers already promise.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -141,6 +143,38 @@
   EXPECT_EQ(QFileInfo(ViewFs()).size(), 0);
 }
 
+// The view file opens, but writing it fails as on a full disk. The failure names the view file, no
+// piece of the view stays to be printed, and the next try succeeds once there is space again.
+TEST_F(JournalViewFiles, AViewFileWhoseWriteFails) {
+  const QDate day(2026, 12, 10);
+  WriteJournalOf(day, QStringLiteral("09:00:00 Начали работу=09:05:00 Потеряна связь="));
+  const QString journalFs = s.Folders.FsPath(JournalOf(day));
+  // Not a byte goes out.
+  const ostrel::WriteCall diskFull = [](int, const char*, qint64) -> qint64 {
+    errno = ENOSPC;
+    return -1;
+  };
+  ostrel::JournalViewRead read = ostrel::ReadJournalView(journalFs, ViewFs(), JournalFilter::All, diskFull);
+  EXPECT_FALSE(read.Ok);
+  EXPECT_EQ(read.FailedFile, ViewFs());
+  // Half of the first write goes out, then the disk is full.
+  int calls = 0;
+  const ostrel::WriteCall stopsHalfWay = [&calls](int fd, const char* data, qint64 size) -> qint64 {
+    if (calls++ == 0) return ostrel::SystemWrite(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  read = ostrel::ReadJournalView(journalFs, ViewFs(), JournalFilter::All, stopsHalfWay);
+  EXPECT_FALSE(read.Ok);
+  EXPECT_EQ(read.FailedFile, ViewFs());
+  // An empty view file and a missing one are both right here; a part of the records is not.
+  EXPECT_TRUE(ostrel::ReadJournalViewFile(ViewFs()).value_or(QStringList()).isEmpty());
+  read = ostrel::ReadJournalView(journalFs, ViewFs(), JournalFilter::All, ostrel::SystemWriteCall());
+  ASSERT_TRUE(read.Ok);
+  EXPECT_EQ(read.Lines, (QStringList{"09:00:00 Начали работу=", "09:05:00 Потеряна связь="}));
+  EXPECT_EQ(ostrel::ReadJournalViewFile(ViewFs()), read.Lines);
+}
+
 TEST_F(JournalViewFiles, FilesThatCannotBeOpened) {
   // A journal that exists but cannot be read (here a folder in its place).
   const QString journalFs = s.Folders.FsPath(JournalOf(QDate(2026, 12, 10)));
